A thread's variable whose type asks for more than 64-byte alignment ends the process: its first use reaches `std::abort`, although the compiler accepts such a type. At the same time each small variable pays for a 64-byte head and a block aligned to 64 bytes, whatever its type needs.

Storage should follow the size and alignment that the compiler describes for the variable, so that strictly aligned types work and small ones take less memory. A value then has the alignment its type asks for, no longer always 64 bytes. Initial values and one instance per thread stay as they are.

`__emutls_get_address` walks the thread's chain of `Variable` heads and, when it finds no entry for the object, allocates one. The head is declared `alignas(64)`, and the value has no pointer of its own: it simply follows the head, so both the lookup and the creation return the head's address plus one `Variable`. That is compact to write, but it ties the position of every value to the size and alignment of the head.

The consequence is the condition before `std::abort`. It tests two unrelated things: whether `_aligned_malloc` returned null, and whether `object->alignment` exceeds `alignof(Variable)`, which is 64. The second case is not a failure of the system. It is a legitimate request that this layout cannot serve, because an address 64 bytes into a block aligned to 64 bytes is not necessarily a multiple of 128. The same fixed layout also works against small variables, since a value of a few bytes still gets a 64-byte head and 64-byte alignment.

The smallest remedy would be to raise the number in `alignas(64)`. That only moves the limit and makes each small variable more expensive. Another option is to keep the 64-byte head and allocate with a stricter alignment only when it is asked for, which would cure the abort but leave the waste. I prefer to compute the layout from the variable itself: the block is aligned to the larger of the value's alignment and `alignof(Variable)`, and the value's offset is `sizeof(Variable)` rounded up to that alignment. Since the block's start is aligned and the offset is a multiple of the same alignment, the value is aligned too.

Once the offset differs from variable to variable, adding one to the head pointer no longer finds the value. I could recompute the offset from `object` at every access, but the lookup runs each time a thread's variable is reached, and it should stay as simple as it is. So the head stores a `value` pointer, and the lookup returns `variable->value`. The value remains in the same block as the head, so there is still one allocation per variable and nothing extra to release. The head stays at the beginning of the block, which matters because `freeVariables` probably passes the head's address to `_aligned_free`; that is worth checking, but it should need no change.

Take a variable of 256 bytes with alignment 128 in a 64-bit build. Today the code allocates 64 + 256 = 320 bytes at alignment 64, then sees that 128 is greater than 64 and aborts. With the computed layout the head is three pointers, 24 bytes, which rounds up to an offset of 128. The block is therefore 384 bytes at alignment 128, and the returned address is a multiple of 128.

Now take a variable of 16 bytes with alignment 8. Today it occupies 80 bytes at alignment 64, with the value 64 bytes into the block. Afterwards the offset is 24, the block is 40 bytes, and its alignment is 8. If the same 16 bytes ask for alignment 16, the offset becomes 32 and the block 48 bytes. The lower bound of `alignof(Variable)` matters for a single `char` with alignment 1, because the head in front of it contains pointers and must itself be aligned.

Two effects deserve a thought. Values that happen to sit on a 64-byte boundary today may no longer do so, but the compiler can rely only on the alignment it writes into the object, so correct code does not notice. Blocks of different threads may also share a cache line now. A type for which that matters can ask for 64 bytes with `alignas` and gets exactly that. The rounding works for any non-zero alignment, but `_aligned_malloc` requires a power of two. The compiler supplies one, and I state this at the field in `__emutls_object`.

I put the arithmetic into `Layout` and the allocation into `makeVariable`, so that `__emutls_get_address` keeps only the lookup, the initial value and the chain. Running out of memory still ends in `std::abort`, since there is no way to report an error through this function. Copying `initialValue`, or zeroing when it is null, works as before, except that it writes to `made->value`. I call `std::max` with an explicit template argument, because `windows.h` can define a function-like `max` macro, and that form does not trigger it.

A test should declare `thread_local` variables with alignments of 1, 16, 64 and 128, some with an initial value and some without. In two threads it should check that each address is a multiple of the requested alignment, that the starting contents are right, that a second access yields the same address, and that a write in one thread does not show in the other. It should not expect 64-byte alignment for types that do not ask for it.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A thread's variables are a chain; they are two or three in all.
-struct alignas(64) Variable {
+// A thread's variables are a chain; they are two or three in all. Each is one block of memory: this head, a gap if the
+// alignment of the value asks for one, and the value.
+struct Variable {
     Variable* next;
     const void* identity; // of the variable, the same in all threads
-    // its value follows
+    void* value; // in the same block
 };
 
 void WINAPI freeVariables(void* first)
@@ -35,6 +36,32 @@
         _aligned_free(variable);
         variable = next;
     }
+}
+
+// How the block of a variable is divided. The head stands at the beginning, so that freeing the head frees the block; the
+// value stands at the first place after the head that has the alignment of the block.
+struct Layout {
+    Layout(std::size_t valueSize, std::size_t valueAlignment)
+        : alignment(std::max<std::size_t>(valueAlignment, alignof(Variable))),
+          valueOffset((sizeof(Variable) + alignment - 1) / alignment * alignment),
+          blockSize(valueOffset + valueSize)
+    {
+    }
+
+    std::size_t alignment; // of the block: enough for the head and for the value
+    std::size_t valueOffset; // from the beginning of the block
+    std::size_t blockSize;
+};
+
+// Makes a variable that stands before the given one in the chain. Its value is left for the caller to set.
+Variable* makeVariable(Variable* next, const void* identity, std::size_t valueSize, std::size_t valueAlignment)
+{
+    const Layout layout(valueSize, valueAlignment);
+    auto* const made = static_cast<Variable*>(_aligned_malloc(layout.blockSize, layout.alignment));
+    if (made == nullptr)
+        std::abort();
+    *made = {next, identity, reinterpret_cast<unsigned char*>(made) + layout.valueOffset};
+    return made;
 }
 
 // Made before all other objects of the module and destroyed after them.
@@ -57,7 +84,7 @@
 // As the compiler describes a variable.
 struct __emutls_object { // NOLINT(bugprone-reserved-identifier): the compiler's name
     std::size_t size;
-    std::size_t alignment;
+    std::size_t alignment; // a power of two
     void* unused;
     const void* initialValue; // zeros when null
 };
@@ -70,16 +97,13 @@
     auto* const first = static_cast<Variable*>(FlsGetValue(place.index));
     for (auto* variable = first; variable != nullptr; variable = variable->next)
         if (variable->identity == object)
-            return variable + 1;
+            return variable->value;
 
-    auto* made = static_cast<Variable*>(_aligned_malloc(sizeof(Variable) + object->size, alignof(Variable)));
-    if (made == nullptr || object->alignment > alignof(Variable))
-        std::abort();
-    *made = {first, object};
+    auto* const made = makeVariable(first, object, object->size, object->alignment);
     if (object->initialValue != nullptr)
-        std::memcpy(made + 1, object->initialValue, object->size);
+        std::memcpy(made->value, object->initialValue, object->size);
     else
-        std::memset(made + 1, 0, object->size);
+        std::memset(made->value, 0, object->size);
     FlsSetValue(place.index, made);
-    return made + 1;
+    return made->value;
 }
